The join cases only ever cover a machine whose name stands in /etc/hostname: the fixture always clears $HOSTNAME, and the expected document insists on "join-test-host". The tool also takes the name from $HOSTNAME and from the HOSTNAME line of /etc/sysconfig/network, and it falls back to "localhost.localdomain". A mistake in that order would show administrators the wrong machine in the center. Please cover the order for both registration and account binding, and check that a renamed machine joins again under its old id. The cases must leave the host files fit for the tests that follow.

The fixture arranges exactly one situation for the host name. SetUp writes "join-test-host" into /etc/hostname and unsets HOSTNAME. The document helper then checks EXPECT_EQ("join-test-host", pcname) before it builds the expected JSON. Any case that compares a whole document is therefore tied to that one name from that one file.

The tool has more to it than that. The join tool's variant of the host description takes the name from $HOSTNAME, then from /etc/hostname, then from the HOSTNAME line of /etc/sysconfig/network, and uses "localhost.localdomain" when the name is still empty. The plug-in's variant uses a different order and has no default. A mix-up between the two is an easy mistake to make, and the present fixture would probably not notice it, because both variants give the same name on a machine that has only /etc/hostname.

The literal in document is the first obstacle. Suppose a case sets HOSTNAME to "env-host" and then calls document(id, "uuid", "some-uuid"). Under the present lines get_pc_info yields pcname "env-host", the comparison with "join-test-host" fails, and the case is red although the tool behaves correctly. With an expected host name as a further argument, the same call with "env-host" accepts the name and builds a document whose machineName is "env-host".

I give that argument a default equal to the usual name, so the calls with three arguments keep their meaning. Dropping the comparison and trusting whatever get_pc_info returns would be shorter, but it would loosen a check. It would also be circular: the helper runs the same code as the tool, so a wrong order would appear on both sides and cancel out. The expected name has to come from the case itself.

For the same reason machineName in the expected document should be built from the expected name and not from pcname. While the comparison holds, the two are equal and the JSON is the same as today. When it does not hold, the document still states what the center ought to receive, and the failure output points at the name the tool really sent.

The places themselves need one helper that sets the variable and both files together, where nullptr means that the variable is unset or the file is missing. Setting all of them at once matters inside a loop, because a case must not inherit a file from the case before it. SetUp can use the same helper for the usual arrangement, which takes over the two statements that write /etc/hostname and unset HOSTNAME. The helper expects each file write to succeed and each removed file to be gone, so a broken arrangement is reported as such and not as a wrong host name.

I prefer missing files to empty ones for the "no name here" cases. The documented order clearly covers a file that is not there, whereas an empty /etc/hostname leaves more room for interpretation. The same caution applies to a HOSTNAME variable that is set but empty, so I leave both out of the table and claim nothing about them.

The table holds six arrangements. When the variable and both files carry different names, "env-host" must win, and it must also be sent when neither file exists. Without the variable, "file-host" from /etc/hostname wins over "net-host" from the network file. With only the network file, which reads "NETWORKING=yes\nHOSTNAME=net-host\n", the result is "net-host". A network file with only "NETWORKING=yes\n" gives "localhost.localdomain", and so does a machine with none of the three.

Both ways of joining should go through this table. Registration sends the document in base64 form and the account flow sends it plain after the log-in, so they are separate messages, and an administrator can use either. Sharing one table keeps the expectations from drifting apart. In the account loop each run makes three requests, and the binding is the last but one; I check its path before I read its body.

The renaming case pins a different property. An administrator who renames a host and joins again wants the center to see the same machine under a new name. The id is stored in a file and a new one is made only after that file is removed, so a change of /etc/hostname must leave it alone. The case remembers the id after the first join, writes "renamed-host", joins again, and compares the second document against the remembered id and the new name.

Cleaning up matters more than it does today. The test binary shares one private /etc across its tests, and the plug-in's variant prefers /etc/sysconfig/network whenever that file is readable. A leftover network file could therefore change the name that later plug-in tests see. TearDown has to unset HOSTNAME, write /etc/hostname with the usual name, and put the network file back as it was found: with its old content if it existed, and missing otherwise.

There is a trap in that clean-up. GoogleTest calls TearDown even when SetUp skips the test, and REQUIRE_PRIVATE_MOUNTS skips precisely when there are no private mounts. In that situation /etc is the real one, so TearDown must return before it touches anything. The same thinking decides where SetUp records the network file: directly after the mount check and before the center starts. Otherwise a center that fails to start would leave nothing recorded, and TearDown would remove a file that had been there.

The directory /etc/sysconfig does not exist on every distribution, so the helper makes it before it writes the network file and ignores the result of mkdir, since an existing directory is fine. If the directory cannot be made, the expectation on the write reports it. TearDown calls rmdir afterwards, which succeeds only on an empty directory, so a machine that keeps other files there loses nothing. This needs unistd.h for unlink and rmdir, while sys/stat.h for mkdir is already included.

One assumption still has to be checked: the program under test must inherit the environment of the test process, or "env-host" never reaches it. It probably does, since SetUp already takes the trouble to unset HOSTNAME before the tool runs. In the loops I attach each case's description with SCOPED_TRACE, because the comparison inside document would otherwise fail without saying which arrangement was in place.

@@ -2,6 +2,7 @@
 // sends, what it prints and how it exits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,33 @@
 const char kBind[] = "/client/upload_register_machine";
 const char kLogout[] = "/client/login_out";
 
+const char kHostFile[] = "/etc/hostname";
+const char kNetworkDir[] = "/etc/sysconfig";
+const char kNetworkFile[] = "/etc/sysconfig/network";
+const char kHostName[] = "join-test-host";  // unless a case names the host otherwise
+
+// One arrangement of the places the tool takes the host name from, in the
+// order it tries them (nullptr: nothing there), and the name it must send.
+struct HostNameCase {
+  const char* what;
+  const char* variable;   // $HOSTNAME
+  const char* host_file;  // content of /etc/hostname
+  const char* network;    // content of /etc/sysconfig/network
+  const char* expected;
+};
+
+const char kNamedNetwork[] = "NETWORKING=yes\nHOSTNAME=net-host\n";
+
+const HostNameCase kHostNameCases[] = {
+    {"the variable before both files", "env-host", "file-host\n", kNamedNetwork, "env-host"},
+    {"the variable alone", "env-host", nullptr, nullptr, "env-host"},
+    {"/etc/hostname before the network file", nullptr, "file-host\n", kNamedNetwork, "file-host"},
+    {"the network file alone", nullptr, nullptr, kNamedNetwork, "net-host"},
+    {"a network file without a name", nullptr, nullptr, "NETWORKING=yes\n",
+     "localhost.localdomain"},
+    {"no name anywhere", nullptr, nullptr, nullptr, "localhost.localdomain"},
+};
+
 CTestCenter::Answer code(const std::string& errorcode, const std::string& extra = "") {
   return CTestCenter::Answer::with_body("{\"errorcode\":\"" + errorcode + "\"" + extra + "}");
 }
@@ -36,15 +64,25 @@
  protected:
   void SetUp() override {
     REQUIRE_PRIVATE_MOUNTS();
+    had_network_ = std::ifstream(kNetworkFile).good();
+    network_ = test_support::read_file(kNetworkFile);
     center_dir_.make_dirs("center");
     center_.reset(new CTestCenter(center_dir_.file("center")));
     ASSERT_TRUE(center_->start()) << center_->error();
     install_.make_dirs("config/other");
     install_.write("config.xml", center_test::config_xml(center_->address()));
     center_test::name_install_dir(install_.path());
-    { std::ofstream("/etc/hostname") << "join-test-host\n"; }
+    place_host_name(nullptr, (std::string(kHostName) + "\n").c_str(), nullptr);
     { std::ofstream("/etc/issue") << "Debian GNU/Linux 12 \\n \\l\n\n"; }
-    ::unsetenv("HOSTNAME");
+  }
+
+  // The tests that follow in this process share /etc and the environment:
+  // they get the usual host name and the network file as it was before.
+  void TearDown() override {
+    if (!center_test::g_private_mounts) return;  // skipped: /etc is the machine's own
+    place_host_name(nullptr, (std::string(kHostName) + "\n").c_str(),
+                    had_network_ ? network_.c_str() : nullptr);
+    ::rmdir(kNetworkDir);  // succeeds only on an empty directory
   }
 
   test_support::CProgram::Outcome join(const std::vector<std::string>& args) {
@@ -55,18 +93,19 @@
 
   // The document the tool must send: the host description from the same
   // code the tool runs, the machine id and one more text member, written in
-  // byte order of the names.
-  std::string document(const std::string& id, const std::string& name, const std::string& value) {
+  // byte order of the names. `host` is the host name it must carry.
+  std::string document(const std::string& id, const std::string& name, const std::string& value,
+                       const std::string& host = kHostName) {
     std::string mac, ip, os, version, package, pcname;
     unsigned int type = 0, os_type = 0;
     join_tool::get_pc_info(install_.path(), mac, ip, os, version, package, type, os_type, pcname);
-    EXPECT_EQ("join-test-host", pcname);
+    EXPECT_EQ(host, pcname);
     EXPECT_EQ("Debian GNU/Linux 12 ", os);
     auto text = [](const std::string& v) { return "\"" + v + "\""; };
     std::map<std::string, std::string> members{{"groupId", "-1"},
                                                {"ip", text(ip)},
                                                {"mac", text(mac)},
-                                               {"machineName", text(pcname)},
+                                               {"machineName", text(host)},
                                                {"newMachineId", text(id)},
                                                {"osType", text(std::to_string(os_type))},
                                                {"operatingSystem", text(os)},
@@ -80,6 +119,32 @@
     return json + "}\n";
   }
 
+  // Gives the file at `path` this content; nullptr removes the file.
+  static void put_file(const char* path, const char* content) {
+    if (content != nullptr) {
+      EXPECT_TRUE(test_support::write_file(path, content)) << path;
+    } else {
+      ::unlink(path);
+      EXPECT_FALSE(std::ifstream(path).good()) << path;
+    }
+  }
+
+  // Sets all the places the tool looks for the host name in: $HOSTNAME and
+  // the content of the two files. nullptr: the variable unset, the file
+  // missing.
+  static void place_host_name(const char* variable, const char* host_file, const char* network) {
+    if (variable != nullptr) {
+      ::setenv("HOSTNAME", variable, 1);
+    } else {
+      ::unsetenv("HOSTNAME");
+    }
+    put_file(kHostFile, host_file);
+    if (network != nullptr) ::mkdir(kNetworkDir, 0755);  // may be there already
+    put_file(kNetworkFile, network);
+  }
+
+  bool had_network_ = false;  // whether kNetworkFile existed before the test
+  std::string network_;       // and its content then
   test_support::TempDir center_dir_;
   test_support::TempDir install_;
   test_support::TempDir scratch_;
@@ -123,6 +188,60 @@
   EXPECT_EQ(document(id, "uuid", std::string(127, 'u')),
             center_test::message_of(sent[0].body, true));
   EXPECT_EQ(document(id, "uuid", ""), center_test::message_of(sent[1].body, true));
+}
+
+TEST_F(JoinTest, ARegistrationCarriesTheHostNameOfTheFirstPlaceThatHasOne) {
+  center_->script(kRegister, {code("0")});
+  std::size_t runs = 0;
+  for (const HostNameCase& c : kHostNameCases) {
+    SCOPED_TRACE(c.what);
+    place_host_name(c.variable, c.host_file, c.network);
+    test_support::CProgram::Outcome run = join({"some-uuid"});
+    ++runs;
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    std::vector<CTestCenter::Request> sent = center_->requests();
+    ASSERT_EQ(runs, sent.size());
+    EXPECT_EQ(document(center_test::stored_machine_id(), "uuid", "some-uuid", c.expected),
+              center_test::message_of(sent.back().body, true));
+  }
+}
+
+TEST_F(JoinTest, AnAccountBindsTheMachineUnderTheSameHostName) {
+  center_->script(kLogin, {code("0", ",\"data\":{\"accessToken\":\"t\"}")});
+  center_->script(kBind, {code("0")});
+  center_->script(kLogout, {code("0")});
+  std::size_t runs = 0;
+  for (const HostNameCase& c : kHostNameCases) {
+    SCOPED_TRACE(c.what);
+    place_host_name(c.variable, c.host_file, c.network);
+    test_support::CProgram::Outcome run = join({"admin", "right"});
+    ++runs;
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    std::vector<CTestCenter::Request> sent = center_->requests();
+    ASSERT_EQ(3 * runs, sent.size());  // log-in, binding, log-out
+    const CTestCenter::Request& binding = sent[sent.size() - 2];
+    EXPECT_EQ(kBind, binding.path);
+    EXPECT_EQ(document(center_test::stored_machine_id(), "token", "t", c.expected),
+              center_test::message_of(binding.body, false));
+  }
+}
+
+TEST_F(JoinTest, ARenamedMachineJoinsAgainUnderItsOldId) {
+  center_->script(kRegister, {code("0")});
+  EXPECT_EQ(0, join({"some-uuid"}).status);
+  const std::string id = center_test::stored_machine_id();
+  ASSERT_EQ(32u, id.size());
+  std::vector<CTestCenter::Request> sent = center_->requests();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(document(id, "uuid", "some-uuid"), center_test::message_of(sent[0].body, true));
+
+  place_host_name(nullptr, "renamed-host\n", nullptr);
+  EXPECT_EQ(0, join({"some-uuid"}).status);
+  EXPECT_EQ(id, center_test::stored_machine_id());
+  sent = center_->requests();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(document(id, "uuid", "some-uuid", "renamed-host"),
+            center_test::message_of(sent[1].body, true));
 }
 
 TEST_F(JoinTest, FailuresPrintOneLineWithTheirCodeAndExit255) {
